The writer tests that run against the test router do not cover stream data being refused because the queue is full. We want a check that refused stream data does not reach the router, and that new stream data is accepted and delivered once the queue has drained. Otherwise a link could stay refusing after one burst.

The helpers in WriterOnLink give a test a short way to put something on a live connection. enqueueBytes allocates a buffer, sets its writer flags and passes it to writer.enqueue, which returns nothing. The writer's other entry point is enqueueStreamData, which returns false while kMaxQueuedStreamData buffers, that is 1024, already wait. A test that goes through enqueueBytes can therefore never see a refusal, and so cannot show that the writer recovers from one.

I add enqueueStream next to enqueueBytes and let it return what enqueueStreamData returns. Changing enqueueBytes to use the refusing call would be wrong, because raw bytes and pongs must never be refused. The message comes from Wire::streamMessage with networkOrder false, since the writer itself converts the header to network order. The helper releases its own reference whether or not the buffer is taken, so a refused buffer goes straight back to the pool.

To fill the queue reliably, the test holds connectionLock while it enqueues. The writer needs that lock for every call into the connection, so nothing is sent meanwhile. It may already have taken one batch of up to kBatchBuffers, 64, so the number accepted is not necessarily exactly 1024. It can be as high as 1088 if buffers in hand are not counted, and I have not settled that point. The test therefore only requires at least 1024 and fewer than 2048. The upper figure also ends the loop if the writer never refuses.

If 1024 messages "x" are accepted, the next "x" gets false. Once the lock is released and the router has received 1024 messages, "last" must be accepted and must be the message at index 1024. If the refused "x" were sent after all, it would occupy that index and the comparison would fail. With enqueueBytes the same sequence yields no result to check at the refusal. The router keeps 10000 observations by default, so none of these messages is discarded before the comparison.

@@ -212,6 +212,15 @@
         buffer->release();
     }
 
+    // A stream message by the call that may refuse it; false when it did.
+    bool enqueueStream(uint16_t streamId, const std::string& bytes) {
+        const std::string message = Wire::streamMessage(streamId, bytes, false);
+        ReferencedBuffer* buffer = pool.allocate(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        const bool taken = writer.enqueueStreamData(buffer);
+        buffer->release();
+        return taken;
+    }
+
     void enqueueBytes(const std::string& bytes, uint32_t flags) {
         ReferencedBuffer* buffer = pool.allocate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         buffer->setWriterFlags(flags);
@@ -449,6 +458,30 @@
             kRouterWaitMs))
             << expected;
     }
+}
+
+TEST(TcpSslSocketWriterRouterTest, StreamDataIsTakenAgainOnceAFullQueueHasDrained) {
+    TestRouter router;
+    ASSERT_TRUE(router.start());
+    silenceRouter(router);
+    WriterOnLink w;
+    ASSERT_TRUE(w.connect(router, TestRouter::svTls));
+    constexpr size_t kFull = TcpSslSocketWriter::kMaxQueuedStreamData;
+    size_t taken = 0;
+    {
+        // Nothing is sent meanwhile; the writer may hold one batch in hand.
+        std::lock_guard<std::mutex> hold(w.connectionLock);
+        while (taken < 2 * kFull && w.enqueueStream(1, "x")) {
+            ++taken;
+        }
+    }
+    EXPECT_GE(taken, kFull);
+    ASSERT_LT(taken, 2 * kFull);
+    ASSERT_TRUE(router.waitFor([&] { return w.received(router) >= taken; }, kRouterWaitMs));
+    ASSERT_TRUE(w.enqueueStream(1, "last"));
+    ASSERT_TRUE(router.waitFor([&] { return w.received(router) >= taken + 1; }, kRouterWaitMs));
+    // Right behind those taken: the refused one never left.
+    EXPECT_EQ(w.messagesOf(router, Wire::tForwardStreamMessage).at(taken).streamBytes, "last");
 }
 
 TEST(TcpSslSocketWriterRouterTest, AWriterWaitingForRoomLetsTheConnectionLockGo) {
